The opening tests never ask for a terminal of a particular size, although `term_open` takes columns and rows and limits them to 20..500 and 5..300. If the two values were swapped, dropped or limited wrongly on their way to the new terminal, these tests would still pass, and full-screen programs would draw garbled from their first frame. Let the tests open a shell terminal with a chosen size, and check the size the program sees: the usual one, an ordinary other one, and sizes at and just beyond both limits. Check the limits themselves as well.

The `open` helper of `PtyOpenTest` builds its arguments with `open_args` and then overrides only the account. The kind and the session id go in through `open_args`, but there is no parameter for the size. `open_args` always puts in 80 columns and 24 rows, so every terminal opened through this helper asks for the same size. A test that wants another one has to build the JSON by hand.

The gap matters because the columns and rows are two small integers that travel side by side. They are easy to swap, and the terminal interface orders them the other way round from the arguments: `stty size` prints rows first. They are also clamped, and `pty.h` states the ranges as 20..500 for columns and 5..300 for rows. A swap or a wrong bound would not make an opening fail. It would only show as a program that draws for the wrong width, which a check of `opened.ok` cannot notice.

I give `open` a fourth optional parameter, a small `Size` with `cols` and `rows`. The size stays untouched in the arguments unless one is given, which is the rule the account already follows. Existing calls pass at most three arguments, so they keep their meaning. I use a named pair rather than two loose integers because a swap inside the test would be as hard to see as a swap in the program, and because one optional value cannot be given by half. The alternative is to write `args["cols"]` and `args["rows"]` in the test itself, as the title test does with `cwd`, but the helper already exists for this kind of override.

The size has to be read from inside the terminal. The record that `term_open` answers has no columns or rows, so checking the answer would prove nothing. The fake login shell runs whatever `PTY_TEST_RUN` holds, so I let it print the result of `stty size` between `SIZE:` and a bar. The command substitution redirects only the output of `stty`; its input is still the terminal, and that is where it reads the size. The bar matters because the check is a substring search: without it, an expected width of 50 would also match a printed 500.

Take a request for 19 columns and 4 rows. With the present helper it cannot be expressed, and the arguments carry 80 and 24 whatever the test intends. With the new parameter they carry 19 and 4, each one below its lower limit, and the program should print `SIZE:5 20|`. A request for 132 columns and 43 rows lies inside both ranges and should print `SIZE:43 132|`. That row catches a swap directly, since 43 and 132 are both allowed in either position and no clamping would hide the mistake.

The other rows fix the edges. 20 by 5 and 500 by 300 must arrive unchanged, while 501 by 301 must come out as 500 by 300. The row without a size expects `SIZE:24 80|`, which also shows that leaving the new parameter out still gives the usual arguments. Each terminal is closed before the next row, so the loop does not leave a list of finished terminals behind.

Beside that I check `clamp_cols` and `clamp_rows` directly. Opening a real terminal for every number is slow and says little about which step went wrong. A direct check can cheaply include 0 and 65535, the ends of the 16-bit type, along with the values on both sides of each limit. If both tests fail, the bounds are the first suspect; if only the terminal test fails, the size is probably lost or swapped on the way to the pseudo-terminal.

I keep the terminal test to the `shell` kind. The size probably takes the same path for the other kinds, but I have not confirmed that, and this test makes no claim about them. Resizing a running terminal is a separate operation, so it stays out of tests about opening. The comment at the top lists what the tests cover, so it needs to mention the size too.

@@ -1,5 +1,5 @@
 // Opening terminals: the kinds' programs and arguments, session id rules, folders, accounts,
-// the limit of live terminals and the ids.
+// the limit of live terminals, the ids and the size a new terminal starts with.
 #include "term/pty_fixture.h"
 
 #include "core/accounts.h"
@@ -12,11 +12,21 @@
 // shell and agents of PtyTest.
 class PtyOpenTest : public PtyTest {
  protected:
+  struct Size {
+    std::uint16_t cols;
+    std::uint16_t rows;
+  };
+
   shell::CommandResult open(const std::string& kind, std::optional<std::string> resume = std::nullopt,
-                            std::optional<std::string> account = std::nullopt) {
-    // The account stays null in the arguments unless one is given.
+                            std::optional<std::string> account = std::nullopt,
+                            std::optional<Size> size = std::nullopt) {
+    // The account stays null in the arguments unless one is given, and the size that of open_args.
     auto args = open_args(kind, std::move(resume));
     if (account) args["account"] = *account;
+    if (size) {
+      args["cols"] = size->cols;
+      args["rows"] = size->rows;
+    }
     return call("term_open", args);
   }
 
@@ -149,6 +159,30 @@
   Json info = Json::parse(opened.text);
   EXPECT_EQ(info["title"], "login-sh · proj");
   EXPECT_EQ(info["cwd"], (dir_ / "proj").string() + "/");
+}
+
+TEST_F(PtyOpenTest, ProgramSeesTheAskedSizeWithinTheLimits) {
+  // The answer of term_open carries no size, so the program in the terminal prints its own. stty
+  // names the rows first.
+  set_env("PTY_TEST_RUN", "printf 'SIZE:%s|\\n' \"$(stty size)\"");
+  struct Case {
+    std::optional<Size> size;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "SIZE:24 80|"},
+      {Size{132, 43}, "SIZE:43 132|"},
+      {Size{20, 5}, "SIZE:5 20|"},
+      {Size{19, 4}, "SIZE:5 20|"},
+      {Size{500, 300}, "SIZE:300 500|"},
+      {Size{501, 301}, "SIZE:300 500|"},
+  };
+  for (const auto& c : cases) {
+    auto opened = open("shell", std::nullopt, std::nullopt, c.size);
+    ASSERT_TRUE(opened.ok) << opened.text;
+    EXPECT_TRUE(output_has(id_of(opened), c.printed)) << c.printed << " not in " << output(id_of(opened));
+    call("term_close", Json{{"id", id_of(opened)}});
+  }
 }
 
 TEST_F(PtyOpenTest, AccountsSetTheClaudeFolderOnlyForKnownOnes) {
@@ -233,6 +267,17 @@
   EXPECT_EQ(output(id_of(failed)).find("끝났어요"), std::string::npos);
 }
 
+TEST(PtyOpenSize, ColumnsAndRowsAreClampedToTheirLimits) {
+  for (int cols : {0, 19, 20, 21, 499, 500, 501, 65535}) {
+    int expected = cols < 20 ? 20 : cols > 500 ? 500 : cols;
+    EXPECT_EQ(term::clamp_cols(static_cast<std::uint16_t>(cols)), expected) << cols;
+  }
+  for (int rows : {0, 4, 5, 6, 299, 300, 301, 65535}) {
+    int expected = rows < 5 ? 5 : rows > 300 ? 300 : rows;
+    EXPECT_EQ(term::clamp_rows(static_cast<std::uint16_t>(rows)), expected) << rows;
+  }
+}
+
 TEST(PtyEnv, AgentVariableNames) {
   // Names match in either case. CLAUDECODE counts as a whole name, while CLAUDE_CODE_ counts as a
   // beginning, even with nothing after it.
